`CallRunning` takes a `timeout_ms`, but connecting to the socket ignores it. If the running Quill Bay hangs and its connection queue is full, the command line waits forever. The time that connecting and sending use up is also not counted against the wait for the answer. Connecting, sending the request and waiting for the answer to begin should share the one limit the caller gave. When it runs out while connecting, say that no answer came within that many milliseconds, and do not report the program as not running. A timeout of 0 should still mean no limit.

Today the two timeouts, `SO_RCVTIMEO` and `SO_SNDTIMEO`, are set only after `::connect` has returned and the peer's uid has been checked. On Linux, a blocking connect on a Unix stream socket waits while the listener's queue is full, and the limit on that wait is the socket's send timeout. As that timeout is still unset at this point, the wait has no end. A program that is alive but no longer accepts connections can therefore hang the client, whatever `timeout_ms` says.

The second weakness is that the full `timeout_ms` is handed to each blocking read or write afresh, as the present comment admits. Suppose `timeout_ms` is 1500 and the connect waits 1000 ms for a free place in the queue. With the present lines the read may then wait another 1500 ms, so a silent program holds the caller for about 2500 ms. If the queue never frees up, the call does not return at all.

Moving the two `setsockopt` calls above the connect would cure the endless wait, but each step would still start with the full limit. I prefer a small `Deadline` class that fixes the end time once and, before each step, sets the socket timeouts to what is left. It uses `steady_clock`, so a change of the wall clock does not stretch or shorten the call. In the example above, the write and the read get just under 500 ms, which is a `tv_sec` of 0 and a `tv_usec` slightly below 500000. With a queue that stays full, the connect gives up after about 1500 ms and the caller reads "no answer from Quill Bay within 1500 ms".

The zero value needs care. A `timeval` of zero means no limit to the socket, so an exhausted budget must never reach `setsockopt`, or the last step would wait forever. `Arm` therefore returns false when no time is left, and the caller returns the timeout error instead of starting the step. A `timeout_ms` of 0 means no limit today, and I keep that by leaving the socket's timeouts alone in that case. A negative value is treated the same way.

Giving the connect a limit has a side effect with signals. With a finite send timeout, Linux ends a waiting connect with `EINTR` even if the signal handler asks for restarts, whereas an unlimited wait could be resumed by the kernel. I therefore repeat the connect on `EINTR`, and set the timeouts again each time so that a stream of signals cannot extend the total. A connect that runs out of time reports `EAGAIN`, which I turn into the timeout error, because the system's text for that code says little to a user.

That error must leave `not_running` false. The flag is documented as meaning that nothing listens on the socket, and here something does listen but does not respond. Falling back to local work beside a live program would probably be wrong. The branch for `ENOENT`, `ECONNREFUSED` and `ENOTDIR` keeps its codes and its text.

I considered enforcing the end time down to the last byte of the reply, but `ReadFrame` does whole-frame I/O and relies on the socket's own timeouts. A strict cutoff would mean repeating the frame format here. It would also abort a large reply that is still arriving, and a reply may carry a whole scan. So the time left when reading starts limits each read inside `ReadFrame`, which bounds the wait for the answer to begin. A read that times out still fails through the existing "no answer from Quill Bay: ..." message.

A test should open a listener with a very short queue, fill it without accepting, and call with a limit of 200 ms. The call must return an error with `not_running` false and the text "no answer from Quill Bay within 200 ms". A second test should let the connection through but never reply, and expect a text that starts with "no answer from Quill Bay". The default of 120000 ms and the function's signature stay as they are, so `Context` and the existing socket tests need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -24,6 +25,36 @@
 
 std::unexpected<ControlError> Error(std::string text) { return std::unexpected(ControlError{false, std::move(text)}); }
 
+// The one time limit of a call: each step gets what the steps before it left over. A limit of 0 or
+// less is no limit.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Gives every blocking call on `fd` from here on the time that is left; false when there is none.
+  bool Arm(int fd) const {
+    if (timeout_ms_ <= 0) return true;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    // Must not reach the socket, where a zero timeval means no limit.
+    if (left <= 0) return false;
+    timeval tv{.tv_sec = static_cast<time_t>(left / 1000000), .tv_usec = static_cast<suseconds_t>(left % 1000000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return true;
+  }
+
+  std::unexpected<ControlError> Expired() const {
+    return Error(fmt::format("no answer from Quill Bay within {} ms", timeout_ms_));
+  }
+
+ private:
+  int timeout_ms_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 std::expected<Json, ControlError> CallRunning(const std::string& socket_path, const std::string& method,
@@ -36,9 +67,17 @@
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
   UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s) return Error(std::string("socket: ") + std::strerror(errno));
-  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // Kept at once, since later calls may change errno.
-    int err = errno;
+  Deadline deadline(timeout_ms);
+  int err = 0;
+  // A connect waits while the listener's queue is full, and a signal may end that wait early.
+  do {
+    if (!deadline.Arm(s.get())) return deadline.Expired();
+    // errno is kept at once, since later calls may change it.
+    err = ::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // The queue stayed full until the limit. Somebody does listen, so this is not not_running.
+  if (err == EAGAIN) return deadline.Expired();
+  if (err != 0) {
     // No socket file, or one left behind by a program that is gone.
     if (err == ENOENT || err == ECONNREFUSED || err == ENOTDIR)
       return std::unexpected(ControlError{true, "Quill Bay is not running"});
@@ -50,16 +89,16 @@
   // Checked before anything is written, so the method and its arguments do not reach another
   // user's process.
   if (*uid != ::geteuid()) return Error(fmt::format("{} is served by another user", socket_path));
-  // 1500 ms becomes 1 s and 500000 microseconds. The limit holds for each blocking read or write,
-  // not for the exchange as a whole.
-  timeval tv{.tv_sec = timeout_ms / 1000, .tv_usec = (timeout_ms % 1000) * 1000};
-  ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // The request gets what connecting left of the limit.
+  if (!deadline.Arm(s.get())) return deadline.Expired();
 
   Json req = Json::object();
   req["method"] = method;
   req["args"] = args.is_null() ? Json::array() : args;
   if (auto w = app::WriteFrame(s.get(), DumpJson(req)); !w) return Error(w.error());
+  // Bounds the wait for the answer to begin. Each later read may take as long again, so a large
+  // reply that keeps arriving is not cut off.
+  if (!deadline.Arm(s.get())) return deadline.Expired();
   auto body = app::ReadFrame(s.get(), app::kMaxControlReplyBytes);
   if (!body) return Error(fmt::format("no answer from Quill Bay: {}", body.error()));
   Json reply = ParseJson(*body);
